The tests for MakeHash and MakeHash64 spell out a pointer and a length by hand in every call, usually as data() and size() of the same object. That repetition hides what each check compares and makes it easy to pair one input's pointer with another's length. The inputs also come in two forms, std::string and char arrays, although the tests only read them. Please make the checks state just the input and the expected relation, with inputs held in one uniform, non-owning form. All inputs, pinned values and checks must stay as they are.

The two functions under test take a raw pointer and a length, so each check in this file unpacks its input by hand. PinnedValues writes c.data.data() and c.data.size() for both hashes. TailRulesSeparateNearInputs does the same for a and b, which puts four unpacked arguments on each line. The other two tests pass a pointer with a separate length, either the loop variable n or a literal 10 that appears four times. In total there are twelve calls that carry a pointer and a length.

The cost is mostly in reading, but there is a real trap as well. In the pair test, a line that accidentally passed a.data() with b.size() would still compile. For inputs such as "abc" and "abc\0" it would even look plausible, because the lengths differ by one and the characters shown are nearly the same. A check whose purpose is to separate nearly identical inputs should not depend on four arguments being matched correctly by eye.

The natural way to tie a pointer to its length is std::string_view. The file already uses structured bindings, so it is compiled as C++17 or later and the type is available. I add two small functions in the anonymous namespace, Hash32 and Hash64, which take a view and forward its data() and size() to MakeHash and MakeHash64. The unpacking then exists once per hash function, and every check passes only its input. The functions under test keep their signatures.

I considered one helper that returns both hashes in a struct, since every test checks the two functions side by side. It would save little, because each test would still need one expectation per width, plus a local variable to hold the result. With two separate functions, a failing expectation still prints an expression such as Hash64(a), so the width that broke is visible at once. For the same reason I do not move the expectations themselves into a shared function: the failure would then point at the helper instead of the test that owns the check.

Once the helpers take views, there is no need for the tests to own their inputs. Pinned::data, the pair table and the prefix text can all be views of string literals, which live for the whole program, so no view can dangle. This also replaces the mix of std::string objects and char arrays with one form. After that nothing in the file names std::string, so the include of <string> gives way to <string_view>. I include <utility> directly as well, because the pair table uses std::pair and should not rely on another header to provide it.

The pair table is the place that needs care. Its inputs contain embedded zero bytes, and the s suffix is what keeps them today. Building a view from a plain literal would stop at the first zero byte, so "abc\0" would have length 3 and equal its partner "abc", and the EXPECT_NE checks would then fail. The sv suffix takes the length from the literal itself, just as s does. The pair "" and "\0" therefore still has sizes 0 and 1, and "abc" and "abc\0" still have sizes 3 and 4. The entries in the pinned table have no embedded zeros, so converting them implicitly from a literal gives the same length as before.

The prefix test reads more directly with text.substr(0, n). On a std::string that call would copy each prefix into a new object, but on a view it only narrows the length and keeps the same start pointer. For n equal to 3, the present call hashes the first three bytes of text, "012", and Hash32(text.substr(0, 3)) passes the same pointer and the length 3. For n equal to 0 the length is 0 and the pointer is still the start of the literal, so the empty prefix is tested exactly as before.

IgnoresBytesPastLength must still hash a window inside a longer buffer, otherwise it would prove nothing. Constructing the view as a("abcdefghijXX", 10) keeps that property: the view covers "abcdefghij", while the bytes XX still follow it in memory, and YY follow in the other buffer. The length is then stated once per input instead of in each call.

No new test case is needed, because the existing expectations already pin down what matters here. For the pinned input "abc", both the present call and Hash32("abc") hand MakeHash three bytes, and the expected value stays 0x30B699E6. If a helper forwarded a wrong length, the pinned values would expose it, and the zero-byte pairs would catch a lost trailing byte. The pinned numbers, the messages streamed after each check and the loop bounds all stay unchanged. The only visible difference is the expression text that the test framework prints when a check fails.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tvc {
 namespace {
@@ -12,10 +13,20 @@
 // independent script while the table was generated). They guard against any change of the
 // table or the arithmetic, since the values are shared between program instances.
 struct Pinned {
-  std::string data;
+  std::string_view data;
   uint32_t h32;
   uint64_t h64;
 };
+
+// MakeHash over exactly the viewed bytes; embedded zero bytes count like any other.
+uint32_t Hash32(std::string_view bytes) {
+  return MakeHash(bytes.data(), bytes.size());
+}
+
+// MakeHash64 over exactly the viewed bytes.
+uint64_t Hash64(std::string_view bytes) {
+  return MakeHash64(bytes.data(), bytes.size());
+}
 
 TEST(MakeHash, PinnedValues) {
   const Pinned cases[] = {
@@ -28,48 +39,48 @@
       {"\\\\SERVER\\SHARE\\", 0x39A9427Fu, 0x1779A64937F481D2ull},  // whole 64-bit words
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MakeHash(c.data.data(), c.data.size()), c.h32) << c.data;
-    EXPECT_EQ(MakeHash64(c.data.data(), c.data.size()), c.h64) << c.data;
+    EXPECT_EQ(Hash32(c.data), c.h32) << c.data;
+    EXPECT_EQ(Hash64(c.data), c.h64) << c.data;
   }
 }
 
 // Pairs that must hash differently in both functions.
 TEST(MakeHash, TailRulesSeparateNearInputs) {
-  using namespace std::string_literals;
-  const std::pair<std::string, std::string> pairs[] = {
-      {""s, "\0"s},                            // length only: empty vs one zero byte
-      {"abc"s, "abc\0"s},                      // a trailing zero byte is not padding
-      {"abcdefg"s, "abcdefg\0"s},              // same at the 64-bit tail boundary
-      {"abcd"s, "abce"s},                      // last byte of a whole 32-bit word
-      {"abcdefgh"s, "abcdefgi"s},              // last byte of a whole 64-bit word
-      {"abcde"s, "abcdf"s},                    // last byte of a tail
-      {"\x11"s, "\x11\x11"s},                  // tail byte equal to the filler byte
-      {"\x44\x44\x44"s, "\x44\x44\x44\x44"s},  // input equal to the 32-bit r=0 filler
+  using namespace std::string_view_literals;
+  const std::pair<std::string_view, std::string_view> pairs[] = {
+      {""sv, "\0"sv},                            // length only: empty vs one zero byte
+      {"abc"sv, "abc\0"sv},                      // a trailing zero byte is not padding
+      {"abcdefg"sv, "abcdefg\0"sv},              // same at the 64-bit tail boundary
+      {"abcd"sv, "abce"sv},                      // last byte of a whole 32-bit word
+      {"abcdefgh"sv, "abcdefgi"sv},              // last byte of a whole 64-bit word
+      {"abcde"sv, "abcdf"sv},                    // last byte of a tail
+      {"\x11"sv, "\x11\x11"sv},                  // tail byte equal to the filler byte
+      {"\x44\x44\x44"sv, "\x44\x44\x44\x44"sv},  // input equal to the 32-bit r=0 filler
   };
   for (const auto& [a, b] : pairs) {
-    EXPECT_NE(MakeHash(a.data(), a.size()), MakeHash(b.data(), b.size())) << a.size();
-    EXPECT_NE(MakeHash64(a.data(), a.size()), MakeHash64(b.data(), b.size())) << a.size();
+    EXPECT_NE(Hash32(a), Hash32(b)) << a.size();
+    EXPECT_NE(Hash64(a), Hash64(b)) << a.size();
   }
 }
 
 // Every prefix length 0..17 of one text gives a distinct value: covers all tail sizes of
 // both functions and the step from tail to whole word.
 TEST(MakeHash, PrefixLengthsAllDistinct) {
-  const std::string text = "0123456789abcdefgh";
+  const std::string_view text = "0123456789abcdefgh";
   std::set<uint32_t> seen32;
   std::set<uint64_t> seen64;
   for (size_t n = 0; n <= 17; ++n) {
-    EXPECT_TRUE(seen32.insert(MakeHash(text.data(), n)).second) << n;
-    EXPECT_TRUE(seen64.insert(MakeHash64(text.data(), n)).second) << n;
+    EXPECT_TRUE(seen32.insert(Hash32(text.substr(0, n))).second) << n;
+    EXPECT_TRUE(seen64.insert(Hash64(text.substr(0, n))).second) << n;
   }
 }
 
 // The hash reads exactly `len` bytes: bytes after the length do not matter.
 TEST(MakeHash, IgnoresBytesPastLength) {
-  const char a[] = "abcdefghijXX";
-  const char b[] = "abcdefghijYY";
-  EXPECT_EQ(MakeHash(a, 10), MakeHash(b, 10));
-  EXPECT_EQ(MakeHash64(a, 10), MakeHash64(b, 10));
+  const std::string_view a("abcdefghijXX", 10);
+  const std::string_view b("abcdefghijYY", 10);
+  EXPECT_EQ(Hash32(a), Hash32(b));
+  EXPECT_EQ(Hash64(a), Hash64(b));
 }
 
 }  // namespace
